The reader tests read every source from disk or standard input, so they never exercise source_open_memory or source_set_provider, which serve callers that hold their files in memory. A fault there could make an editor's buffer read differently from the same text on disk with no test failing. Memory sources should be held to the results that the token and include tables already expect of files, and to the same newline reports. The tests should also pin where a memory source ends, what it is called, and that a provider answers in place of the disk.

The reader has two ways in for a caller that holds its own text: source_open_memory for the top-level source and source_set_provider for include files. The tests here use neither. The tokenize helper writes its content to t.src, opens that path, collects the items and closes the source, and read_with_includes starts with open_source(top). Both therefore test the route through the disk and nothing else.

The contract in reader.h is short and strong. A source in memory is "read as a file would be", and a provider is the source of every include file "in place of the disk". The first statement is an equivalence, and the tables of sources already in this file are a good body of evidence to test an equivalence with. What is missing is a second reading of the same text through the other entry point.

I could write a separate table for memory sources, but it would repeat inputs that exist already and would drift from them as new cases arrive. It is better to make the helpers read twice. When tokenize has the items from the file, it opens the same content from memory under the same path and expects the same items. It still returns the items from the file, so each caller's own comparison means what it means today.

Take the content "a,b". At present tokenize writes it to t.src and returns the words "a", "," and "b", and a memory reader that lost the comma would go unnoticed. With the second reading, the three items from memory are compared with the three from the file, and a difference fails with the note "read from memory". The caller still receives the same three items.

The empty source and sources with control bytes need some care. I pass text.data() with the size of the string, so a zero byte cannot cut the text short and an empty string is simply a length of 0. The reader takes pointers, so the strings must outlive the reading. The helper that opens a memory source says so in its comment, and callers give it named strings rather than temporaries.

The helper also calls source_set_comment('#') after opening, exactly as open_source does for a file. Without that call, a source with comments would give different items for a reason that has nothing to do with memory. The two readings should differ only in where the bytes come from.

Some tests capture the output around tokenize and expect it to be empty. The second reading adds to the same capture, which is useful: a message that only the memory route printed would break those checks too. It cannot disturb a test that expects a report, as long as that test opens its source directly instead of going through tokenize. The newline test does open its source directly, so it needs its own second pass.

For that newline test I keep the three expected reports in one string, compare the file's output with it, clear g_out, and read the same bytes from memory under the same path. The reports name line 3, line 3 and line 4, so they check the line count and the file name in the messages as well as the items "x", "abcdef" and "y". The wording of the expected text does not change.

The include tests need more, because the parser-like loop and the opening of the top file are one function today. I separate them, so that the loop works on whatever source is open and closes it at the end. read_with_includes then opens the file, runs the loop, and runs it again with the top file in memory and a provider handing out the include files. The comparison covers the item, the file name, the line and whether the reader is in an include.

The provider has to know which files to serve. The loop treats the string after the word "include" as a file name, so I apply the same rule to the items from the disk and load those names with read_file. Looking at which items were marked as inside an include would be simpler, but an include file that yields no item at all would then be missed, and the second reading would fail to find it.

SourceProviderFn is a plain function pointer, so the provider cannot carry state of its own. I keep the held files in static members of a small struct whose constructor installs the provider and whose destructor passes nullptr and empties the map. This matters because the setting outlives a single source: a provider left in place would answer for the next test that expects its include from the disk. A std::map also keeps its strings where they are, so the pointers given to the reader stay valid while more files are added.

Equivalence with a file leaves some things untested, and the first is the length. A file ends where it ends, but a memory source may stand inside a larger buffer. For the buffer "one\ntwofold" with a length of 7, the items must be "one" and "two"; a reader that ran to the terminator would return "twofold". The same test checks that the source goes by the name "held.src" and that the line is 2 at the end.

The second is the provider's own part of the bargain. I let it answer "part.inc" with the shown name "shown/part.inc" and the text "p\nq\n". The words "p" and "q" must then be placed at lines 1 and 2 of "shown/part.inc", and "z" at line 2 of "top.src". The test also checks that the provider was asked for the name as written, and that it was told the including file is "top.src". Since the doubled include tests use one name for both purposes, they could not tell a mix-up of the two names.

The last case is a file that the disk has and the provider does not. source_include must return false for it, and source_include_refused must be false as well, because the file was not found rather than refused. I stop there and close the source. What the reader returns after a failed include from a provider is not spelled out in the header, so I make no claim about it. Likewise, I do not mix a top file on disk with includes from memory; that combination is probably fine, but it deserves a test of its own rather than a side effect of this one.

@@ -1,12 +1,13 @@
 // The source reader and tokenizer: character classes, comments, quoted
 // strings and their escapes, the length limits with their reports, line
-// counting, include files and standard input.
+// counting, include files, standard input and sources held in memory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,10 +91,22 @@
   source_set_comment('#');
 }
 
+// Opens text as a source held in memory under name, set up as open_source
+// sets up a file; both strings must outlive the reading.
+void open_memory(const std::string& name, const std::string& text) {
+  ASSERT_TRUE(source_open_memory(name.c_str(), text.data(), static_cast<int>(text.size())));
+  source_set_comment('#');
+}
+
+// The items of content read from a file; read from memory, it must give the
+// same.
 std::vector<Item> tokenize(const std::string& content) {
   std::string path = source_file("t.src", content);
   open_source(path);
   std::vector<Item> items = items_to_end();
+  source_close();
+  open_memory(path, content);
+  EXPECT_EQ(items_to_end(), items) << "read from memory";
   source_close();
   return items;
 }
@@ -194,9 +207,17 @@
   // The line feed on line 2 reports the line it begins; the carriage return
   // still stands on line 3.
   std::string where = " of file " + path + ".\r\n";
-  EXPECT_EQ(g_out, "Quoted string contains newline.\r\nString was on line 3" + where +
-                       "Quoted string contains newline.\r\nString was on line 3" + where +
-                       "Quoted string contains newline.\r\nString was on line 4" + where);
+  const std::string reports = "Quoted string contains newline.\r\nString was on line 3" + where +
+                              "Quoted string contains newline.\r\nString was on line 3" + where +
+                              "Quoted string contains newline.\r\nString was on line 4" + where;
+  EXPECT_EQ(g_out, reports);
+  // The same text held in memory gives the same reports.
+  g_out.clear();
+  const std::string text = read_file(path);
+  open_memory(path, text);
+  EXPECT_EQ(items_to_end(), (std::vector<Item>{W("x"), S("abcdef"), W("y")}));
+  source_close();
+  EXPECT_EQ(g_out, reports);
   EXPECT_EQ(g_err, "");
 }
 
@@ -316,9 +337,38 @@
   return os << p.item << " " << p.file << ":" << p.line << (p.in_include ? " (include)" : "");
 }
 
-std::vector<Placed> read_with_includes(const std::string& top) {
+// An include file held in memory.
+struct HeldFile {
+  std::string shown;  // the name the messages are to show
+  std::string text;
+};
+
+// Serves include files from memory for its lifetime, by the name as
+// written; the disk serves them again after it.
+struct HeldIncludes {
+  static inline std::map<std::string, HeldFile> files;
+  static inline std::string asked;      // the name last asked for
+  static inline std::string including;  // the including file named with it
+  HeldIncludes() { source_set_provider(provide); }
+  ~HeldIncludes() {
+    source_set_provider(nullptr);
+    files.clear();
+  }
+  static bool provide(const char* name, const char* from, const char** opened, const char** text, int* length) {
+    asked = name;
+    including = from;
+    auto file = files.find(name);
+    if (file == files.end()) return false;
+    *opened = file->second.shown.c_str();
+    *text = file->second.text.data();
+    *length = static_cast<int>(file->second.text.size());
+    return true;
+  }
+};
+
+// Reads the opened source that way to its end and closes it.
+std::vector<Placed> read_opened() {
   std::vector<Placed> got;
-  open_source(top);
   bool want_name = false;
   for (int guard = 0; guard < 10000; ++guard) {
     Item i = next_item();
@@ -331,6 +381,22 @@
     want_name = i.kind == TOKEN_WORD && i.text == "include";
   }
   source_close();
+  return got;
+}
+
+// The items of the file top and its include files; with all of them held in
+// memory, the items and their places must be the same.
+std::vector<Placed> read_with_includes(const std::string& top) {
+  open_source(top);
+  std::vector<Placed> got = read_opened();
+  HeldIncludes held;
+  for (size_t i = 1; i < got.size(); ++i) {
+    const std::string& name = got[i].item.text;
+    if (got[i - 1].item == W("include")) held.files[name] = {name, read_file(name)};
+  }
+  const std::string text = read_file(top);
+  open_memory(top, text);
+  EXPECT_EQ(read_opened(), got) << "read from memory";
   return got;
 }
 
@@ -547,4 +613,40 @@
   EXPECT_EQ(src_file_name(), inc.substr(0, 80));
 }
 
+// A source held in memory ends at its length, whatever follows in the
+// buffer, and goes by the name it is given.
+TEST(Reader, MemorySourceEndsAtItsLength) {
+  const std::string buffer = "one\ntwofold";
+  ASSERT_TRUE(source_open_memory("held.src", buffer.data(), 7));
+  EXPECT_EQ(src_file_name(), std::string("held.src"));
+  EXPECT_EQ(items_to_end(), (std::vector<Item>{W("one"), W("two")}));
+  EXPECT_EQ(src_line(), 2);
+  source_close();
+}
+
+// The name the provider gives an include file is the one shown, and a file
+// that only the disk has is not found.
+TEST(Reader, ProviderServesIncludesInPlaceOfTheDisk) {
+  const std::string disk = source_file("disk.inc", "never\n");
+  const std::string top = "top.src";
+  const std::string text = "include \"part.inc\"\nz";
+  HeldIncludes held;
+  held.files["part.inc"] = {"shown/part.inc", "p\nq\n"};
+  open_memory(top, text);
+  const std::vector<Placed> expected = {
+      {W("include"), top, 1, false},      {S("part.inc"), top, 1, false}, {W("p"), "shown/part.inc", 1, true},
+      {W("q"), "shown/part.inc", 2, true}, {W("z"), top, 2, false}};
+  EXPECT_EQ(read_opened(), expected);
+  EXPECT_EQ(held.asked, "part.inc");
+  EXPECT_EQ(held.including, top);
+
+  open_memory(top, text);
+  EXPECT_EQ(next_item(), W("include"));
+  EXPECT_EQ(next_item(), S("part.inc"));
+  EXPECT_FALSE(source_include(disk.c_str()));
+  EXPECT_FALSE(source_include_refused());
+  EXPECT_EQ(held.asked, disk);
+  source_close();
+}
+
 }  // namespace
